InputTextFile can report the wrong place in a file around a buffer refill. If the source's read fails after earlier data has been read, line_number() counts the last buffer twice, and the bare line feed check can report an LF that does follow a CR. Separately, if at_end() triggers the refill and the last byte read is then given back, that byte still counts as read. Both answers should describe exactly the bytes read and not given back, whether a refill succeeds, fails or finds the end. These answers tell a user which line of a configuration file to mend.

The position answers combine two sources: tallies of buffers already finished, such as carriage_returns_before_, and a scan of the consumed part of the current buffer. That only works if each byte belongs to exactly one of the two. The refill in peek_byte breaks this rule in two situations, and both come from the order in which it updates its state.

The first situation is a failing read. peek_byte calls count_lines_of_buffer, which adds the whole buffer to the tallies, and only then calls read_bytes. By its interface a failure there takes the error stop, which is probably an exception that unwinds through peek_byte. In that case position_ and filled_ still describe the old buffer, so line_number adds its carriage returns a second time. Suppose the first fill is "A", CR, LF, "B", CR, LF, all six bytes are read, and the next read fails. The tally is 2, the scan finds 2 more, and 1 + 2 + 2 gives 5. The correction for a line end just read brings that to 4, although the last byte read is on line 2.

The bare line feed check probably combines bare_line_feed_before_ with a scan in the same way, so it suffers as well. After the failed read, last_byte_before_ is the last byte of the very buffer that is scanned again. If that buffer begins with the LF of a CR LF pair split across two reads and ends in "B", the LF appears to follow "B" and looks bare. The code that places error messages uses this answer to add a hint about line ends, so the hint could be wrong.

The second situation needs no failure. push_back accepts the byte just read, and at_end is not a read, so calling at_end between the two is legitimate. If the byte was the last in its buffer, at_end refills and sets position_ to 0. consumed_in_buffer then has nothing to subtract, and the byte remains in the tallies. With "A", CR, LF, "B" read to the end, then at_end and push_back of "B", line_number gives 2. Without the at_end call it gives 1, because LF is then the last byte read. I still have to check whether any reader makes exactly this sequence of calls, but the class should not depend on that.

Clearing position_ and filled_ before the read would cure the failing read but not the byte given back. Taking that byte out of the tallies afterwards does not work in general: once it is removed, I need the two bytes before it, and only last_byte_before_ and second_last_byte_before_ are remembered, the first of which is the returned byte itself. So I keep the last byte of the old buffer at the front of the new one and leave it out of the tallies. Then position_ is at least 1 once anything has been read, and consumed_in_buffer can always subtract the returned byte.

The order matters too. After counting, the buffer is reduced to the kept byte before read_bytes is called, so a failure leaves a consistent state even if the source has partly written the space behind it. In the first example the tally is 2, the kept byte is LF and last_byte_before_ is CR, which gives line 2. In the second, "B" is kept and then given back, the remembered bytes are LF and CR, and the answer is 1. Another attempt after a failure finds a single byte in the buffer and counts nothing again.

Small reads need care. A source may deliver one byte at a time, so the buffer may hold only the kept byte and one new one. With fewer than two bytes there is nothing to count, and with exactly two the second last byte must come from last_byte_before_. I allocate one extra byte, so that each read still asks for input_buffer_size bytes.

Tests should use a source that delivers some chunks and then fails, and check line_number and saw_bare_line_feed after the stop, including a CR LF pair split between chunks. Another should compare push_back with and without a preceding at_end, both at the physical end and between two chunks. The bytes returned by read_byte and the contents of buffered() should stay the same, since reading resumes directly after the kept byte.

@@ -17,16 +17,25 @@
 }  // namespace
 
 InputTextFile::InputTextFile(std::unique_ptr<ByteSource> source)
-    : source_(std::move(source)), buffer_(new char[input_buffer_size]) {}
+    // One byte of room before a full read, for the byte that a refill keeps.
+    : source_(std::move(source)), buffer_(new char[1 + input_buffer_size]) {}
 
 int InputTextFile::peek_byte() {
     if (pushed_back_ != end_of_data) return pushed_back_;
     if (position_ == filled_) {
         if (physical_end_ || !source_) return end_of_data;
         count_lines_of_buffer();
-        filled_ = source_->read_bytes(buffer_.get(), input_buffer_size);
-        position_ = 0;
-        if (filled_ == 0) {
+        // Keep the last byte read, which may still be given back. The buffer
+        // holds that byte alone until the read succeeds, so that a read that
+        // takes the error stop leaves the line number right.
+        if (filled_ > 0) {
+            buffer_[0] = buffer_[filled_ - 1];
+            filled_ = 1;
+        }
+        position_ = filled_;
+        const std::size_t added = source_->read_bytes(buffer_.get() + filled_, input_buffer_size);
+        filled_ += added;
+        if (added == 0) {
             physical_end_ = true;
             return end_of_data;
         }
@@ -50,24 +59,30 @@
 void InputTextFile::close() { source_.reset(); }
 
 // The bytes of the buffer read so far; a byte given back is not read yet.
+// A refill keeps the last byte read, so a byte given back is always one of
+// the buffer's own and never one that count_lines_of_buffer has counted.
 std::size_t InputTextFile::consumed_in_buffer() const {
     return position_ - (pushed_back_ != end_of_data && position_ > 0 ? 1 : 0);
 }
 
 void InputTextFile::count_lines_of_buffer() {
-    if (filled_ == 0) return;
+    // The last byte stays in the buffer over the refill, so it is left out
+    // here and counted with the bytes that follow it.
+    if (filled_ < 2) return;
     const char* begin = buffer_.get();
-    carriage_returns_before_ += static_cast<std::size_t>(std::count(begin, begin + filled_, cr));
-    bare_line_feed_before_ = bare_line_feed_before_ || bare_line_feed_in(begin, begin + filled_, last_byte_before_);
-    second_last_byte_before_ = filled_ >= 2 ? begin[filled_ - 2] : last_byte_before_;
-    last_byte_before_ = begin[filled_ - 1];
+    const char* end = begin + filled_ - 1;
+    carriage_returns_before_ += static_cast<std::size_t>(std::count(begin, end, cr));
+    bare_line_feed_before_ = bare_line_feed_before_ || bare_line_feed_in(begin, end, last_byte_before_);
+    second_last_byte_before_ = filled_ >= 3 ? end[-2] : last_byte_before_;
+    last_byte_before_ = end[-1];
 }
 
 std::size_t InputTextFile::line_number() const {
     const char* begin = buffer_.get();
     const char* end = begin + consumed_in_buffer();
     std::size_t line = 1 + carriage_returns_before_ + static_cast<std::size_t>(std::count(begin, end, cr));
-    // A line end just read belongs to the line it ends.
+    // A line end just read belongs to the line it ends. After a refill its
+    // bytes may be among those already counted, so look there as well.
     const std::size_t read = consumed_in_buffer();
     const char last = read >= 1 ? end[-1] : last_byte_before_;
     const char before_last = read >= 2 ? end[-2] : read == 1 ? last_byte_before_ : second_last_byte_before_;
